A message that quotes a fractional element of a single array shows digits the user never entered: 0.9 in a single appears as 0.899999976158142. That makes the offending value hard to recognise in the user's own data. Such an element should be shown with only as many digits as identify it as a single, while whole numbers, NaN, infinities and the other classes keep their present text.

IndexArray::describe prints int64 and uint64 elements exactly and sends every other class through at() with "%.15g". Fifteen significant digits suit a double, but a single carries only six to nine meaningful decimal digits. Once at() has widened the element to double, the remaining digits are just the binary rounding error of the single. For a single 0.9 the present text is 0.899999976158142, and for 6.2 it is 6.19999980926514. The input checks use describe to fill the text that they show for an element, so a user with single data is shown these digits instead of the value as entered.

A fixed "%.9g" is the obvious short fix, but it still gives 0.899999976 for 0.9. A fixed "%.6g" reads well, yet it shows the largest single below 1 as 1, which is misleading because that element truncates to 0. I therefore want the smallest precision whose text reads back as the same single. The search starts at digits10, which is 6, because "%g" drops trailing zeros and shorter decimals come out short anyway. It ends at max_digits10, which is 9 and always identifies a single. With this, 0.9 is shown as 0.9 and 6.2 as 6.2, while the largest single below 1 needs eight digits and is shown as 0.99999994.

Whole numbers need care, because "%.6g" turns 1000000 into 1e+06, and that text reads back correctly, so the search would accept it. An index that is too large should still look like an index, so a single equal to its own truncation keeps 15 digits and its present text. The infinities take the same path. A fractional single cannot end up as a rounded exponent form such as 1.23457e+06: that text stands for a whole number, so it does not read back as the element. NaN compares unequal to everything, so it runs through to nine digits and still prints as nan.

The trial text goes into a local buffer of 32 characters, not into the caller's text. The caller chooses size, and a truncated or empty buffer would make the comparison with strtof meaningless. Nine digits with sign, point and exponent fit easily in 32 characters. snprintf and strtof follow the same locale, so the decimal separator does not disturb the comparison. The final snprintf still respects size as it does now. The double path stays on "%.15g", and the public description of describe promises at most 15 significant digits, which remains true.

Tests should pin down the single values 0.9, 6.2 and the largest one below 1, then 1000000, NaN and infinity for the unchanged texts, and a double 0.9 beside them. It still has to be checked whether an existing test expects the long form of a fractional single; that is probably not so, since values such as 2.5 give the same text either way.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velmora {
 namespace gateway {
@@ -52,6 +54,23 @@
   }
 }
 
+// The number of significant digits with which a message shows a single: for a fractional value,
+// the fewest that read back as the same single, so that 0.9 is not shown as 0.899999976158142.
+int digitsToShow(float value) {
+  // A whole number (or infinity) is shown as a double is; with fewer digits 1000000 would
+  // become 1e+06.
+  if (std::trunc(value) == value) return 15;
+  // "%g" drops trailing zeros, so starting at digits10 still shows 0.5 as 0.5. NaN equals
+  // nothing and leaves the loop at its end.
+  const int most = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return digits;
+  }
+  return most;
+}
+
 // An element that, truncated, is a number in 1..last (false for NaN).
 template <typename Element>
 bool isNumberIn(Element value, int last) {
@@ -82,6 +101,8 @@
     std::snprintf(text, size, "%" PRId64, static_cast<const std::int64_t*>(data_)[i]);
   else if (class_ == mxUINT64_CLASS)
     std::snprintf(text, size, "%" PRIu64, static_cast<const std::uint64_t*>(data_)[i]);
+  else if (class_ == mxSINGLE_CLASS)
+    std::snprintf(text, size, "%.*g", digitsToShow(static_cast<const float*>(data_)[i]), at(i));
   else
     std::snprintf(text, size, "%.15g", at(i));
 }
